Once the wheel has scrolled the focused list, the keyboard still works from the old current row, however far out of view it is. Down or Up jumps the list back to where it was, and Return or Space presses a button on a row nobody can see. Its ring can also leave a sliver at the list's edge.

When the current row is wholly out of view, Up, Down, Page Up and Page Down should carry on from the rows in view. Return and Space should still press that row's button, but bring the row into view. A row wholly out of view should show no ring.

The wheel moves the rows but leaves the current index alone, so the two can drift apart while the list keeps the focus. `keyPressEvent` takes no account of that. It tests for Return, Enter and Space, hands those to `edit` for `currentIndex()`, and passes everything else to `QListView::keyPressEvent`, which moves relative to the current row wherever that row is.

Take rows 48 pixels high in a viewport 230 pixels high, with row 0 current and the contents scrolled by 1000 pixels. Today Down makes row 1 current. With auto-scroll on, which is the Qt default, the view then scrolls all the way back to show it. The user loses the place they had just scrolled to, which is the opposite of what an arrow key should do there.

The class already has a rule for this situation when the focus arrives. `rowTakingFocus` prefers a row in view, picks the first one or, for `Qt::BacktabFocusReason`, the last one, and `focusInEvent` makes it current with auto-scroll switched off. I want the movement keys to follow the same rule, so I reuse that choice of row instead of inventing a second one.

The header stays as it is, so the shared parts become file-local functions that take the list as a parameter. Everything they need is public on `QListView` and its bases: `viewport`, `visualRect`, `indexAt`, `model`, `rootIndex`, `selectionModel` and the auto-scroll accessors. `firstInView` and `lastInView` take over the two halves of `rowTakingFocus`, and `inView` forwards to `whollyInView`, so there is still one definition of being in view.

The split needs care in one place. The present code returns early when `indexAt` finds no first row, and only afterwards calls `model()->rowCount`. `lastInView` keeps that order: it asks for the first row, returns an invalid index if there is none, and touches the model only after that. An empty list, or one without a model, therefore still gives an invalid index for either focus reason.

With the example numbers, the row at the top of the viewport is row 20, spanning -40 to 7 in viewport coordinates. It is cut off, and row 21 spans 8 to 55 and is whole, so `firstInView` gives 21. At the bottom edge, row 25 spans 200 to 247 and is cut off, so `lastInView` steps back to 24. Down now makes row 21 current and Up makes row 24 current, and the contents stay scrolled by 1000 pixels in both cases.

What counts as out of view matters here. `inView` requires the whole row to show, which is right for choosing a row but too strict for deciding that the current one is lost. If the contents are scrolled by only 20 pixels, row 0 spans -20 to 27 and the user can still see it, so Down should go to row 1 as it does now. `scrolledAway` is therefore true only when the row's rectangle does not intersect the viewport at all. It is false for an invalid index, so a list with no current row keeps the view's own handling.

An arrow key should stop at the row it picks up from. If it also moved one step, Down would skip the first whole row, which is the natural place to land. A page key is different, because landing on the edge row alone would hardly be paging. For Page Down I make the first row in view current and then let `QListView` page from it, and Page Up does the same from the last one. In the example, Page Down starts from row 21 and probably ends near the bottom of what is already shown, where today it starts from row 0. Home and End do not depend on the current row, so they stay with the view.

The row has to become current without scrolling, which is what the auto-scroll dance in `focusInEvent` is for. I move it into `makeCurrentInPlace` and call it from both handlers. For a whole row auto-scroll would do nothing anyway. It matters when the viewport is too short to hold one whole row: the arrow then lands on a partly shown row and the list stays still, just as when the focus comes in.

Return and Space are a separate question. Moving the current row to one in view and pressing that would act on a row the user never chose, and in a list of calls that is a bad surprise. Ignoring the key would break the rule that Return or Space presses the current row's button. So the key still presses the same row, and I call `scrollTo` on it first. In the example the list returns to row 0 and the button of row 0 is pressed, so the user sees what was acted on. Scrolling before `edit` also means the delegate is given the rectangle where the row then stands.

The ring belongs to the same problem. `paintRing` draws around the current row without asking whether the row shows, and `ringRect` may reach past the row into the room the list keeps above and below. A row just past the edge can therefore leave a strip of ring there, marking nothing. Now that the movement keys no longer start from such a row, that strip would also point at the wrong place. The same `scrolledAway` test in the early return removes it, and a partly visible row keeps its ring.

I considered making a row in view current as soon as the wheel scrolls the old one away. That would need no special handling of keys, but the current row would change under a user who is only looking around, and a screen reader would probably announce each change. Deciding at the key press keeps scrolling free of side effects, and scrolling back finds the current row where it was.

Both tabs that use the list set a delegate and a fixed height and leave the keyboard to it, so they need no change. Key repeat works as well: holding Down lands on the first row in view, and since that row then shows, the following repeats take the ordinary path one row at a time.

A test should fill a list with more rows than fit, give it the focus with `Qt::TabFocusReason`, move the scroll bar until row 0 is gone, and send Down. The scroll value should be unchanged and the current row wholly inside the viewport; Up should give the last such row. A second case scrolls by less than one row and expects Down to give row 1. A third sends Return with row 0 out of view and expects that row's button to be pressed once and the row to show. The existing focus behaviour for Tab and Shift+Tab deserves a check too, because its code moves into the shared functions.

@@ -7,6 +7,68 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether all of the row `index` shows in `list`.
+bool whollyInView(const QListView& list, const QModelIndex& index)
+{
+    return index.isValid() && list.viewport()->rect().contains(list.visualRect(index));
+}
+
+// Whether there is a row `index` and nothing of it shows in `list`.
+bool scrolledAway(const QListView& list, const QModelIndex& index)
+{
+    return index.isValid() && !list.viewport()->rect().intersects(list.visualRect(index));
+}
+
+// The first row in view, passing over one that is cut off if the next one is whole.
+QModelIndex firstInView(const QListView& list)
+{
+    const QModelIndex first = list.indexAt(list.viewport()->rect().topLeft());
+    const QModelIndex next = first.siblingAtRow(first.row() + 1);
+    return !whollyInView(list, first) && whollyInView(list, next) ? next : first;
+}
+
+// The last row in view, passing over one that is cut off if there is another before it.
+QModelIndex lastInView(const QListView& list)
+{
+    const QModelIndex first = firstInView(list);
+    if (!first.isValid())
+        return {};
+    QModelIndex last = list.indexAt(list.viewport()->rect().bottomLeft());
+    if (!last.isValid())
+        last = first.siblingAtRow(list.model()->rowCount(list.rootIndex()) - 1);
+    const QModelIndex before = last.siblingAtRow(last.row() - 1);
+    return !whollyInView(list, last) && before.row() >= first.row() ? before : last;
+}
+
+// The row from which `key` carries on when the current one is out of view; none for a key that
+// does not move by rows or pages.
+QModelIndex rowCarryingOn(const QListView& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return firstInView(list);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return lastInView(list);
+    default:
+        return {};
+    }
+}
+
+// Makes `row` current without scrolling to it.
+void makeCurrentInPlace(QListView& list, const QModelIndex& row)
+{
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(scrolls);
+}
+
+} // namespace
 
 RowList::RowList(QWidget* parent) : QListView(parent)
 {
@@ -54,7 +116,9 @@
 
 void RowList::paintRing()
 {
-    if (!m_rows || !FocusRing::shown(*this) || !currentIndex().isValid())
+    // The ring of a row just out of view would still reach into the contents margins.
+    if (!m_rows || !FocusRing::shown(*this) || !currentIndex().isValid() ||
+        scrolledAway(*this, currentIndex()))
         return;
     const QRect row = visualRect(currentIndex()).translated(viewport()->pos());
     QPainter painter(this);
@@ -84,10 +148,22 @@
 
 void RowList::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The wheel scrolls the rows but leaves the current one as it is.
+    if (scrolledAway(*this, currentIndex())) {
+        if (presses) {
+            // Show the row whose button is about to be pressed.
+            scrollTo(currentIndex());
+        } else if (const QModelIndex row = rowCarryingOn(*this, key); row.isValid()) {
+            makeCurrentInPlace(*this, row);
+            // An arrow key stops at that row, a page key moves on from it.
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return;
+        }
+    }
     // The view itself only reports Return as `activated`; the row's delegate decides for both keys.
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && currentIndex().isValid() &&
-        edit(currentIndex(), AnyKeyPressed, event))
+    if (presses && currentIndex().isValid() && edit(currentIndex(), AnyKeyPressed, event))
         return;
     QListView::keyPressEvent(event);
 }
@@ -95,12 +171,8 @@
 void RowList::focusInEvent(QFocusEvent* event)
 {
     // Before the view's own handling, which would make the first row current, out of view or not.
-    if (const QModelIndex row = rowTakingFocus(event->reason()); row.isValid()) {
-        const bool scrolls = hasAutoScroll();
-        setAutoScroll(false);
-        selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
-        setAutoScroll(scrolls);
-    }
+    if (const QModelIndex row = rowTakingFocus(event->reason()); row.isValid())
+        makeCurrentInPlace(*this, row);
     QListView::focusInEvent(event);
     update();
 }
@@ -125,7 +197,7 @@
 
 bool RowList::inView(const QModelIndex& index) const
 {
-    return index.isValid() && viewport()->rect().contains(visualRect(index));
+    return whollyInView(*this, index);
 }
 
 QModelIndex RowList::rowTakingFocus(Qt::FocusReason reason) const
@@ -133,19 +205,5 @@
     if (const QModelIndex kept = currentIndex().isValid() ? currentIndex() : QModelIndex(m_left);
         inView(kept))
         return kept;
-    const QRect shown = viewport()->rect();
-    QModelIndex first = indexAt(shown.topLeft());
-    if (!first.isValid())
-        return {};
-    if (const QModelIndex next = first.siblingAtRow(first.row() + 1); !inView(first) && inView(next))
-        first = next;
-    if (reason != Qt::BacktabFocusReason)
-        return first;
-    QModelIndex last = indexAt(shown.bottomLeft());
-    if (!last.isValid())
-        last = first.siblingAtRow(model()->rowCount(rootIndex()) - 1);
-    if (const QModelIndex before = last.siblingAtRow(last.row() - 1);
-        !inView(last) && before.row() >= first.row())
-        last = before;
-    return last;
-}
+    return reason == Qt::BacktabFocusReason ? lastInView(*this) : firstInView(*this);
+}
